OnewayOrderTest checks the order of one-way calls with a single thread sending them, while the other threads make only ordinary calls. Nothing checks that a thread's one-way calls stay in order when other threads of the same client send one-way calls through the same binder at that time, and a transport change could break this unnoticed. Please cover that case under the same load of held and busy calls, and keep the single-sender case as strict as it is. A run that fails early should also end without its threads writing to results that no longer exist.

The present test sends 2000 one-way kRecord calls from the test's own thread. Meanwhile three calls are held in the service and six threads echo in a loop. It then compares the recorded values with their positions. That covers ordinary calls disturbing a one-way series, but there is only ever one source of one-way calls. If the transport mixed up one-way calls made by several threads at once, this test would still pass.

The guarantee I want to pin down is per thread: what one thread sends arrives in the order that thread sent it. Between two threads there is no order to expect, because their calls race on the client side before they reach the transport. So the new case must accept any mixture of the senders' calls and still reject a single swap within one sender's calls.

The present check cannot do that, because it compares records[i] with i over the whole list. Suppose two senders number their calls from 0 and from 500, and the service records 0, 500, 1, 501. Each sender is in order, yet the positional check finds 500 at position 1, 1 at position 2 and 501 at position 3, so it counts three values as misplaced. The values need to say who sent them, and the check needs to count separately for each sender.

I therefore give every sender its own block of values, sender * perSender + i. For each recorded value, value / perSender names the sender and value % perSender gives the place in that sender's series. An arrived counter per sender says which place is due next. With a perSender of 500, the list 0, 500, 1, 501 gives no misplaced value. The list 0, 501, 500, 1 gives two, because 501 comes when place 0 of sender 1 is due, and 500 comes when place 1 is due.

For one sender the new check is the same as the old one. perSender is then 2000, the only counter equals the position in the list, and the value modulo 2000 is the value itself. A record list that starts 0, 2, 1 counts two misplaced values under both. This matters because the existing case must not become weaker by sharing code with the new one.

The check also still catches lost and repeated calls. The record count must be exactly kSeries. If no value is misplaced, each sender's arrivals are 0, 1, 2 and so on without a gap, and none can go past perSender - 1. The counts can only add up to kSeries if every sender's block is complete. Since a recorded value now serves as an index into arrived, I check its range first, so that a corrupt value fails the test instead of reading outside the vector.

I considered copying the test and changing the copy, but the held calls, the busy threads and the cleanup are most of its length, and two copies would drift apart. A parameterized test would share the code too, but it would change the full name of the existing test, which somebody may use in a filter. A fixture method that takes the number of senders, called from two short TEST_F bodies, keeps that name. The method returns void, so the ASSERT macros still work in it.

The total stays at 2000 calls, which four senders share as 500 each. kWaitRecords waits only a bounded time for the count it is given, so I would rather not ask it for more than today. The split has to be even, or fewer than kSeries calls would be sent and the wait would fail for a confusing reason. An assertion at the start of the method states that condition directly.

Sender 0 runs on the test's own thread, so the single-sender case still sends from where it does now. Only sender 0 releases the held calls, halfway through its own part: at i equal to 1000 when it is alone and at 250 when there are four senders. If every sender did so, the service would get more release commands than there are held calls. With four senders, the release still falls within sender 0's series, though I cannot promise how far the others have got by then.

A fatal assertion inside an extra thread would only return from that thread's function, so each sender stores its status in its own element of sent and stops at its first failure. The test thread joins the other senders and then asserts each status, with the sender's number in the message. If sender 0 fails before the halfway point, the held calls are not released, but the assertion returns and Joiner kills the service, which ends them.

The early way out deserves care. Today heldResults, busyFailures and busyCalls are declared after joiner, so they are destroyed before its destructor joins the threads that write to them. If waitFor(kNotifyHeld) fails, the method returns, heldResults is freed, and a held call that ends when the service is killed then writes its status into freed memory. More threads would add to that problem. I declare everything the threads write before joiner, and perSender as well, because the senders read it by reference. Joiner also joins the extra senders, after the service is killed, so a blocked send ends soon.

The new test should pin down exactly one thing: with four threads sending one-way calls at once, under the same held and busy load, no sender's calls arrive out of their own order. I do not assert that the senders really interleave, since the scheduler decides that and such a check could fail on a loaded machine. With 500 calls each, they probably overlap in practice. All the other checks, on the busy calls, the held results and the service's exit status, apply to both cases because both run the same method.

@@ -1,5 +1,6 @@
 // One-way calls from one thread reach the service in the order they were made, also while other
-// threads of the same client keep the binder's ordinary calls busy.
+// threads of the same client keep the binder's ordinary calls busy or send one-way calls of
+// their own.
 #include <atomic>
 #include <thread>
 
@@ -15,9 +16,19 @@
 
 constexpr const char* kName = "binderhost.test.ITestService/default";
 
-class OnewayOrderTest : public TransportTest {};
+class OnewayOrderTest : public TransportTest {
+  protected:
+    // Sends a series of one-way calls from `senders` threads at once (the test's own is one of
+    // them) while ordinary calls keep the binder busy: each sender's calls arrive in its order.
+    void checkOrder(int senders);
+};
 
-TEST_F(OnewayOrderTest, OnewayCallsKeepTheirOrderWhileOtherCallsAreBusy) {
+void OnewayOrderTest::checkOrder(int senders) {
+    // The one-way calls of all senders together, shared out evenly.
+    constexpr int kSeries = 2000;
+    ASSERT_EQ(kSeries % senders, 0);
+    const int perSender = kSeries / senders;
+
     auto service = startService(kName);
     ASSERT_TRUE(service);
     sp<IBinder> binder = lookup(kName);
@@ -29,6 +40,12 @@
     std::atomic<bool> seriesDone{false};
     std::vector<std::thread> held;
     std::vector<std::thread> busy;
+    std::vector<std::thread> others;
+    // What the threads write: declared before the joiner, so that it outlives them.
+    std::vector<android::status_t> heldResults(kHeld, android::UNKNOWN_ERROR);
+    std::vector<android::status_t> sent(senders, OK);
+    std::atomic<int> busyFailures{0};
+    std::atomic<int> busyCalls{0};
     // On any way out: the busy threads stop, the service goes (ending calls it still holds),
     // and every thread is joined.
     struct Joiner {
@@ -36,6 +53,7 @@
         ServiceProcess& service;
         std::vector<std::thread>& held;
         std::vector<std::thread>& busy;
+        std::vector<std::thread>& others;
         ~Joiner() {
             done = true;
             for (auto& t : busy)
@@ -43,9 +61,10 @@
             service.kill();
             for (auto& t : held)
                 if (t.joinable()) t.join();
+            for (auto& t : others)
+                if (t.joinable()) t.join();
         }
-    } joiner{seriesDone, *service, held, busy};
-    std::vector<android::status_t> heldResults(kHeld, android::UNKNOWN_ERROR);
+    } joiner{seriesDone, *service, held, busy, others};
     for (int t = 0; t < kHeld; ++t) {
         held.emplace_back([&, t] {
             Parcel data, reply;
@@ -58,8 +77,6 @@
     // Threads making ordinary calls one after another for as long as the series runs, so that
     // the binder's connections are taken and given back all the time.
     constexpr int kBusy = 6;
-    std::atomic<int> busyFailures{0};
-    std::atomic<int> busyCalls{0};
     for (int t = 0; t < kBusy; ++t) {
         busy.emplace_back([&, t] {
             while (!seriesDone.load()) {
@@ -71,17 +88,26 @@
         });
     }
 
-    constexpr int kSeries = 2000;
-    for (int i = 0; i < kSeries; ++i) {
-        Parcel data;
-        data.writeInt32(i);
-        ASSERT_EQ(binder->transact(kRecord, data, nullptr, IBinder::FLAG_ONEWAY), OK);
-        // Halfway through, the held calls are let go: they finish in the middle of the series.
-        if (i == kSeries / 2) {
-            for (int t = 0; t < kHeld; ++t)
-                service->send(kCommandRelease);
+    // One sender's part of the series: perSender values from sender * perSender on, up to the
+    // first call that fails.
+    const auto sendSeries = [&](int sender) {
+        for (int i = 0; i < perSender && sent[sender] == OK; ++i) {
+            sent[sender] = record(binder, sender * perSender + i);
+            // Halfway through the first sender's part, the held calls are let go: they finish
+            // in the middle of its series.
+            if (sender == 0 && i == perSender / 2) {
+                for (int t = 0; t < kHeld; ++t)
+                    service->send(kCommandRelease);
+            }
         }
-    }
+    };
+    for (int s = 1; s < senders; ++s)
+        others.emplace_back(sendSeries, s);
+    sendSeries(0);
+    for (auto& t : others)
+        t.join();
+    for (int s = 0; s < senders; ++s)
+        ASSERT_EQ(sent[s], OK) << "sender " << s;
 
     Parcel data, reply;
     data.writeInt32(kSeries);
@@ -96,9 +122,12 @@
     std::vector<int32_t> records;
     ASSERT_EQ(reply.readInt32Vector(&records), OK);
     ASSERT_EQ(records.size(), size_t{kSeries});
+    // Of each sender's values, the n-th to arrive is the n-th it sent.
+    std::vector<int> arrived(senders, 0);
     int outOfOrder = 0;
-    for (int i = 0; i < kSeries; ++i) {
-        if (records[i] != i) ++outOfOrder;
+    for (int32_t value : records) {
+        ASSERT_TRUE(value >= 0 && value < kSeries) << "value " << value;
+        if (value % perSender != arrived[value / perSender]++) ++outOfOrder;
     }
     EXPECT_EQ(outOfOrder, 0) << "of " << kSeries << " one-way calls, " << outOfOrder
                              << " arrived out of place";
@@ -108,5 +137,14 @@
         EXPECT_EQ(heldResults[t], OK) << "hold " << t;
 }
 
+TEST_F(OnewayOrderTest, OnewayCallsKeepTheirOrderWhileOtherCallsAreBusy) {
+    checkOrder(1);
+}
+
+// The senders' calls may arrive in any mixture: only the order within each sender counts.
+TEST_F(OnewayOrderTest, EachSenderKeepsItsOrderWhileOthersSendOnewayCalls) {
+    checkOrder(4);
+}
+
 }  // namespace
 }  // namespace transport_test
